Tidy up the TouchSteps tests. They run scripts of one step, yet each test declares its own message string and wraps its step in an array. The test that compares a call with a button press spells out the same counters twice under differently named keys, and each expected text for a bad drag repeats the same "step 0: " prefix. State each of these once, so that a new case only has to say what is particular to it. Keep every present check as strict as it is. The call comparison may also cover the aimed object one frame later.

The three tests share one pattern that the rig does not support well. `Rig::run` takes an array of steps and a `std::string&` for the message, but its callers always have exactly one step. Each of them therefore declares `message`, builds `json::array({...})` around its step and passes both. The array and the out-parameter say nothing about the case under test, yet they are the first thing a reader has to decode.

The drag test shows the cost best. Its argument is `json::array({{{"drag", json::parse(c.drag)}}})`, where three opening braces stand for an array, an object and a key-value pair. In nlohmann::json a brace too many or too few can silently turn an object into an array. The fewer such nestings the tests write by hand, the better.

I want the rig to accept the step itself and to return what came out of it. `Rig::runStep` builds the one-element array in a single place and returns an `Outcome` with `status` and `message`. For the drag case the caller then writes `rig.runStep({{"drag", json::parse(c.drag)}})`, which is just the object `{"drag": {...}}`. The script that reaches `runner.run` is still `{"steps": [{"drag": {...}}]}`, so the runner gets the same input as today.

An alternative is a void helper that asserts success itself, in the way `bindPress` asserts that reading the binding works. I decide against it for two reasons. The bad-drag test needs status 1 and the message, so it would need a second helper. A failed ASSERT in a helper also leaves only the helper, so the calling test would go on with a step that did not run. With a returned `Outcome`, the ASSERT stays in the test body and stops the right function.

The second repetition is in the call comparison. It reads `handed` and `sequenceSteps` from the `Deferrer` right after the step, then reads the same two members again one frame later and stores them as `handedNextFrame` and `sequenceStepsNextFrame`. Anyone who adds another counter to `Deferrer` has to remember both places and invent a second key. If one place is forgotten, nothing fails, and the comparison quietly covers less than it seems to.

`Deferrer` is the natural owner of that list, because it owns the members. A const method `traces` returns `aimed`, `handed` and `sequenceSteps` as one json object, with `aimed` as a path, or null when nothing was aimed at. The test takes this object twice and keeps the copies under `afterStep` and `nextFrame`, next to `frames`. The number of frames stays outside `traces`, because it belongs to the engine's time and not to the component.

For the press case, the record today is flat: `aimed` is "/Target", `handedNextFrame` is 1 and `sequenceStepsNextFrame` is 2, beside the values copied right after the step. In the new form the same facts are `afterStep.aimed` equal to "/Target", `nextFrame.handed` equal to 1 and `nextFrame.sequenceSteps` equal to 2. The three explicit expectations keep their values and their failure texts. The comparison between the cases still covers the early counters and the frame count.

The order of reading matters here. The first snapshot and the frame count have to be taken before `rig.runner.frame()`, since that frame may change the counters and should not be counted as part of the step. `traces` returns a json value and not a reference, so the later frame cannot alter the first copy. One thing is new: `aimed` is also in the second snapshot and is therefore compared between the cases a frame later. That can only make the test stricter, and it should hold, because the extra frame does not call the method again.

The third repetition is the "step 0: " at the front of all seven expected messages in the bad-drag table. It is not a property of any case. It follows from the script having a single step, and the runner reports a failure as "step N: " and then the message. Once `runStep` guarantees the single step, the prefix can be put in front in the check, and the table holds only the part that differs from case to case.

This must not weaken the check. For the step `{"drag": [1, 2]}` the test today looks for `step 0: drag expects {"from": P, "to": P` at position 0 of the message. With the new table the entry begins at `drag expects`, and `want` is "step 0: " joined with it, which gives the same string. `rfind(want, 0)` still has to return 0, so a message with a wrong step number or with text in front of the prefix fails as before. Searching for the shorter text anywhere in the message would be simpler, but it would lose exactly that strictness.

Some comments have to follow the code. The remark on `rfind` has to explain where the prefix comes from, and the one in the call comparison should speak of the copied traces and frame count. It currently says that the values are not checked against fixed numbers, although `aimed` is checked against "/Target", so I limit that statement to the counts. The comment on the old `run` describes a list of steps and an out-parameter, and it gives way to one on `Outcome` and one on `runStep`.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is that successful steps give status 0 and print the message otherwise, that bad drags give status 1 with the full prefix and run no frame, and that both calls leave the same record as the press. I leave the position and phase checks of the drag test alone. They compare the end points exactly and the moves within 1e-3, and folding them into one loop would loosen the exact ones.

@@ -46,6 +46,12 @@
         ++sequenceSteps;
         co_await engine::NextFrame{};
         ++sequenceSteps;
+    }
+    // A copy of the three traces as they stand now, to be compared with another Deferrer's.
+    json traces() const {
+        return {{"aimed", aimed ? json(aimed->path()) : json(nullptr)},
+                {"handed", handed},
+                {"sequenceSteps", sequenceSteps}};
     }
 };
 
@@ -135,10 +141,16 @@
         // function returning void.
         ASSERT_FALSE(ctx.failed()) << ctx.problems().front().message;
     }
-    // Wraps the steps in a whole script. The result is 0 on success, with message telling what
-    // went wrong otherwise.
-    int run(const json& steps, std::string& message) {
-        return runner.run({{"steps", steps}}, message);
+    // How a script ended: status is 0 on success, with message telling what went wrong otherwise.
+    struct Outcome {
+        int status = 0;
+        std::string message;
+    };
+    // Runs a whole script that has only this step, so a step that fails is always step 0.
+    Outcome runStep(const json& step) {
+        Outcome out;
+        out.status = runner.run({{"steps", json::array({step})}}, out.message);
+        return out;
     }
 };
 
@@ -164,24 +176,20 @@
         // Taken before the step, so that "frames" holds how many frames the step itself used. A
         // call that took more or fewer than the press would fail the comparison.
         auto start = rig.engine.time().frameCount();
-        std::string message;
-        ASSERT_EQ(rig.run(json::array({c.step}), message), 0) << message;
-        Deferrer& d = *rig.deferrer;
-        // These values are copied now, before the extra frame changes them. They are not checked
-        // against fixed numbers, only between the cases.
-        json after = {{"aimed", d.aimed ? json(d.aimed->path()) : json(nullptr)},
-                      {"handed", d.handed},
-                      {"sequenceSteps", d.sequenceSteps},
-                      {"frames", rig.engine.time().frameCount() - start}};
+        Rig::Outcome out = rig.runStep(c.step);
+        ASSERT_EQ(out.status, 0) << out.message;
+        // The frame count and the traces are copied now, before the extra frame changes them. The
+        // counts in this copy are not checked against fixed numbers, only between the cases.
+        json left = {{"frames", rig.engine.time().frameCount() - start},
+                     {"afterStep", rig.deferrer->traces()}};
         // One more frame lets the sequence resume after NextFrame, so that its final state can be
         // checked.
         rig.runner.frame();
-        after["handedNextFrame"] = d.handed;
-        after["sequenceStepsNextFrame"] = d.sequenceSteps;
-        EXPECT_EQ(after["aimed"], "/Target") << "the object argument reached the method";
-        EXPECT_EQ(after["handedNextFrame"], 1) << "the main-thread action ran";
-        EXPECT_EQ(after["sequenceStepsNextFrame"], 2) << "the sequence went on to its end";
-        seen.push_back(after);
+        left["nextFrame"] = rig.deferrer->traces();
+        EXPECT_EQ(left["afterStep"]["aimed"], "/Target") << "the object argument reached the method";
+        EXPECT_EQ(left["nextFrame"]["handed"], 1) << "the main-thread action ran";
+        EXPECT_EQ(left["nextFrame"]["sequenceSteps"], 2) << "the sequence went on to its end";
+        seen.push_back(left);
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], seen[0]) << "a call differs from the press";
@@ -206,8 +214,8 @@
         SCOPED_TRACE(c.drag);
         Rig rig;
         auto& seen = rig.log->seen;
-        std::string message;
-        ASSERT_EQ(rig.run(json::array({{{"drag", json::parse(c.drag)}}}), message), 0) << message;
+        Rig::Outcome out = rig.runStep({{"drag", json::parse(c.drag)}});
+        ASSERT_EQ(out.status, 0) << out.message;
         // The two extra entries are the press and the release. A drag of 0.1 s gives 6 moves at 60
         // frames per second, so 8 entries in all.
         ASSERT_EQ(seen.size(), std::size_t(c.moves + 2));
@@ -238,26 +246,27 @@
     // Keys are checked at two levels: "speed" is unknown inside the drag object, while "duration"
     // is unknown beside it in the step.
     const Case cases[] = {
-        {R"({"drag": [1, 2]})", "step 0: drag expects {\"from\": P, \"to\": P"},
-        {R"({"drag": {"from": [1, 2]}})", "step 0: drag expects {\"from\": P, \"to\": P"},
-        {R"({"drag": {"from": [1], "to": [3, 4]}})", "step 0: drag: from expects [x, y]"},
+        {R"({"drag": [1, 2]})", "drag expects {\"from\": P, \"to\": P"},
+        {R"({"drag": {"from": [1, 2]}})", "drag expects {\"from\": P, \"to\": P"},
+        {R"({"drag": {"from": [1], "to": [3, 4]}})", "drag: from expects [x, y]"},
         {R"({"drag": {"from": [1, 2], "to": [3, 4], "duration": -1}})",
-         "step 0: drag: duration expects seconds"},
+         "drag: duration expects seconds"},
         {R"({"drag": {"from": [1, 2], "to": [3, 4], "speed": 2}})",
-         "step 0: unknown key \"speed\" in a drag"},
-        {R"({"drag": {"from": "/Canvas/Nope", "to": [3, 4]}})",
-         "step 0: no object at /Canvas/Nope"},
+         "unknown key \"speed\" in a drag"},
+        {R"({"drag": {"from": "/Canvas/Nope", "to": [3, 4]}})", "no object at /Canvas/Nope"},
         {R"({"drag": {"from": [1, 2], "to": [3, 4]}, "duration": 1})",
-         "step 0: unknown key \"duration\" in a \"drag\" step"},
+         "unknown key \"duration\" in a \"drag\" step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Rig rig;
-        std::string message;
-        EXPECT_EQ(rig.run(json::array({json::parse(c.step)}), message), 1);
-        // rfind() from position 0 can match only at the start, so each expected text is a prefix
-        // and the rest of the message is left open.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        Rig::Outcome out = rig.runStep(json::parse(c.step));
+        EXPECT_EQ(out.status, 1);
+        // The runner puts the number of the failed step first, and the only step here is step 0.
+        // rfind() from position 0 can match only at the start, so the wanted text is a prefix and
+        // the rest of the message is left open.
+        const std::string want = std::string("step 0: ") + c.message;
+        EXPECT_EQ(out.message.rfind(want, 0), 0u) << out.message;
         // The step must be refused before its first frame; otherwise a bad drag could leave a
         // finger down.
         EXPECT_TRUE(rig.log->seen.empty()) << "no frame ran";
